The test helper that runs the `quillproof lsp` command line parser repeats its redirection steps for std::cout and std::cerr. It also puts the original buffers back only if the parser returns normally. If the parser throws, both streams keep pointing at destroyed buffers, so later output is undefined behaviour. Restore the streams however the helper is left, state the redirection once, and keep the results it returns unchanged.

`parse` redirects std::cout and std::cerr by hand. For each stream it declares an ostringstream, saves the old buffer in `oldOut` or `oldErr`, calls rdbuf again after the parser returns, and copies the string into `parsed`. Every step is written twice, and the comment has to warn that the old buffers must be back before `out` and `err` are destroyed. That rule holds only on the normal path. If `parseLspCommandLine` throws, the two restoring calls are skipped, the ostringstreams are destroyed during unwinding, and the global streams keep pointers to dead buffers.

An exception is not far-fetched here. The functions that read flag values report a bad value by throwing UsageError, and the parser is meant to turn that into exit code 2. If it ever missed one, GoogleTest would probably catch the exception and go on with the run, with std::cout and std::cerr both left dangling. A plain test failure could then become a crash that hides its own cause.

Since the problem is tied to scope, I want a small class whose constructor redirects one stream and whose destructor puts the old buffer back. A try/catch in `parse` would also restore the buffers, but it would add a second copy of the restoring calls to code that is already doubled. GoogleTest has its own stdout capture, but it sits in an internal namespace and works on the file descriptor, so I prefer the rdbuf approach already used here. The class must not be copyable, because two objects restoring the same stream would be wrong.

Two orderings need care. Members are initialised in declaration order, so the ostringstream has to be declared before the saved pointer, whose initialiser takes the new buffer from it. The destructor body runs before members are destroyed, so the stream is restored while the string buffer is still alive. In `parse`, the result can be returned as one braced list: its elements are evaluated left to right, so the parser has finished writing before either text is read. With function-call parentheses around the arguments that order would not be guaranteed, so this deserves a comment.

For `{"--help"}`, both the present and the new lines call the parser with argc 2, and the help text it writes to std::cout ends up in `out`. For `{"--config"}`, argc is again 2 and the refusal written to std::cerr ends up in `err`. The difference appears only when the parser throws: today std::cout and std::cerr stay redirected to destroyed buffers, whereas with the class both get their old buffers back before the exception leaves `parse`. The existing tests go through `parse` and should pin the normal path. I would not add a test for the throwing path, because it would need a parser that fails on purpose.

@@ -22,6 +22,28 @@
     std::string err;
 };
 
+// Redirects a stream to a string for as long as it lives. The streams it is used on are global to
+// the process: the destructor puts the old buffer back before the string's is destroyed, however
+// the scope is left, or later output would go through a dangling pointer.
+class CapturedStream
+{
+public:
+    explicit CapturedStream(std::ostream& stream)
+        : stream_(stream), old_(stream.rdbuf(captured_.rdbuf()))
+    {
+    }
+    ~CapturedStream() { stream_.rdbuf(old_); }
+    CapturedStream(CapturedStream const&) = delete;
+    CapturedStream& operator=(CapturedStream const&) = delete;
+
+    std::string text() const { return captured_.str(); }
+
+private:
+    std::ostream& stream_;
+    std::ostringstream captured_; // declared before old_, whose initialiser needs its buffer
+    std::streambuf* old_;
+};
+
 // Runs the parser in this process on `arguments`, with std::cout and std::cerr redirected to
 // strings. The vector is taken by value because argv needs writable characters that outlive the
 // call.
@@ -33,18 +55,11 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
-    std::ostringstream out;
-    std::ostringstream err;
-    // The streams are global to the process: the old buffers must be back before `out` and `err`
-    // are destroyed, or later output would go through dangling pointers.
-    std::streambuf* const oldOut = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* const oldErr = std::cerr.rdbuf(err.rdbuf());
-    Parsed parsed{parseLspCommandLine(static_cast<int>(argv.size()), argv.data()), {}, {}};
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
-    parsed.out = out.str();
-    parsed.err = err.str();
-    return parsed;
+    CapturedStream const out(std::cout);
+    CapturedStream const err(std::cerr);
+    // Braces evaluate left to right: the texts are read once the parser has written them.
+    return Parsed{parseLspCommandLine(static_cast<int>(argv.size()), argv.data()), out.text(),
+                  err.text()};
 }
 } // namespace
 
